The tests for mask recognition check short names in the marker line, but they leave out half of the documented marker rules. No test uses an Mname with a tab or a semicolon, or one long enough to reach the 127-character limit, and BuildMaskMarker is never called directly. A mistake there would make the library miss a mask or take up the wrong one. I'd like these rules pinned on the marker text itself and on what CountDefVariables recognises, including names just below, at and above the limit. Existing checks must stay.

The present table in TheMarkerIsAPrefixTestWithoutTheBlanksOfMname passes a marker line and an Mname to Count() and looks at the result flag. Its rows are about short names: the exact name, a longer name that begins with Mname, a marker in the middle of a line, a blank in the file line, a difference in case, and another mask. Every outcome is judged from outside, by whether CountDefVariables accepts the line.

The header def_count.h promises more than that. It says that BuildMaskMarker returns "//M(" followed by mname, with whitespace dropped, the text cut before a semicolon, and the result cut to 127 characters. It also says that this is the marker CountDefVariables looks for. The semicolon rule and the length rule have no row in the table, and whitespace other than a blank has none either.

The length rule is the one I care about most, because a real description can reach it. kMnameCapacity is 128, so an Mname field holds up to 127 characters. kMaskMarkerCapacity is also 128, terminator included, but the marker starts with the four characters of kMaskMarkerStart. That leaves 123 characters for the name. Any Mname of 124 to 127 characters without whitespace or a semicolon therefore fits its field but loses its end in the marker.

An off-by-one at that place would be hard to notice. If one character too few were kept, every ordinary mask would still be found, and only two masks with very long, nearly equal names would be confused. If one too many were kept, the terminator of the marker buffer would be overwritten. The present tests could pass in both situations, since none of their names comes near the limit.

I want to test the marker at two levels. Called directly, BuildMaskMarker gives the exact text, so a failure shows which character is wrong. Called through Count(), the same rule shows its effect on recognition, which is what the caller depends on. Using only Count() would need several lines per rule to bracket the right answer, and a failure would just say that found is false.

The direct call needs two buffers, and the header is specific about them: scratch has kMaskMarkerScratchCapacity bytes, and marker has kMaskMarkerCapacity zero bytes. A small helper, Marker(), provides both as zeroed std::array objects and returns the text as a std::string. It also checks that the returned pointer is the marker buffer and that the last byte of that buffer is still zero, so each use of the helper covers the terminator.

For long names I don't want a run of one repeated letter. Such a name shows how many characters survived, but not which ones. LongName() writes the digits 0 to 9 in a cycle instead, so a marker that lost a character at the front or in the middle differs from the expected text even when its length is right.

Take an Mname of 127 such digits. The marker is "//M(" plus the first 123 digits, 127 characters in total. A file line whose name has the same first 123 digits and then XXXX is therefore recognised, while a line whose name stops after 122 digits is not, because a slash stands where the marker has its last digit. The present table has no name of this kind, so it gives no answer for either line. With the new rows the first must give found true and a count of 1, and the second must leave the count at 77.

The semicolon gives a second example. For the Mname "MASK1;MASK2" the marker is "//M(MASK1". The line for MASK1 is accepted and the line for MASK2 is not, so the text behind the semicolon plays no part. I put both lines in the table, because accepting the first alone would also be possible with a looser search that tries either part.

The order of the two steps matters as well. The header describes the text as compacted and then cut to 127 characters. With three blanks in front of 124 digits, compacting first gives "//M(" and 123 digits, whereas cutting first would leave only 120 digits after the blanks were dropped. One check on this input separates the two orders, and the name still fits the 127 characters of the Mname field.

At the lower end, an empty Mname and an Mname that starts with a semicolon both reduce the marker to its start, "//M(". I pin that for BuildMaskMarker only. Whether CountDefVariables should accept any mask for such a description is a separate question, which the header does not settle, so I don't want a test to decide it. I also leave out quoted text within a name, since the header says nothing about quotes.

The existing loop can carry one more check at little cost. For each row, the marker built from row.mname should occur in row.line exactly when the row expects found to be true. This ties the header's phrase about the marker that CountDefVariables looks for to the observed result. It holds for the rows already there: for "MASK 12" the marker is "//M(MASK12", which does not occur in a file line that has the blank, and that row expects false.

The long rows are composed at run time, so the line and mname members of Row become std::string. The existing rows with string literals still initialise them, and Count() already takes std::string for both arguments, so the call stays as it is. The expected values for existing rows are untouched. The head comment says that the tests go through Count(), which stops being true once some call BuildMaskMarker directly, so it has to mention both ways.

The limit itself is derived from kMaskMarkerCapacity and kMaskMarkerStartLength and compared once with 123. The derivation keeps the row texts consistent with each other, and the fixed number makes a change of capacity visible instead of letting the tests silently follow it. The lengths worth trying are a single character, 122, 123, 124 and the full 127, since a wrong bound shows up next to the limit. The implementation of BuildMaskMarker still has to be checked against these cases, but each of them follows from its documented contract.

@@ -1,8 +1,10 @@
-// Recognising the mask marker and counting DEF variables.
+// Building and recognising the mask marker, and counting DEF variables.
 #include "blockgen/def_count.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "blockgen_support.h"
@@ -16,11 +18,12 @@
 using testing::TestDescription;
 
 // Checks how CountDefVariables recognises a mask's marker line and counts the variables declared
-// on the DEF lines behind it. The tests go through Count(), which builds a description, hands over
-// the marker line and the following text separately, and returns the result flag, the status, the
-// count and the text left unread. The tables cover separators, version filtering, continuation
-// lines and marker matching; the remaining tests pin where reading stops and what is reported on
-// failure.
+// on the DEF lines behind it. These tests go through Count(), which builds a description, hands
+// over the marker line and the following text separately, and returns the result flag, the status,
+// the count and the text left unread. The tables cover separators, version filtering, continuation
+// lines and marker matching; further tests pin where reading stops and what is reported on
+// failure. The text of the marker itself is checked through Marker(), which calls BuildMaskMarker
+// directly.
 const char kMarkerLine[] = "//M(MASK1/\"Bohren\"/\"b.bmp\")";
 
 // Outcome of one CountDefVariables call on the marker line and the lines
@@ -46,6 +49,28 @@
   // Copied as a string because position points into the buffer of following.
   outcome.rest = position;
   return outcome;
+}
+
+// Characters of a compacted Mname that fit into the marker behind "//M(".
+constexpr size_t kMarkerNameLength = kMaskMarkerCapacity - 1 - kMaskMarkerStartLength;
+
+// The marker BuildMaskMarker makes of mname, in buffers of the capacities it asks for.
+std::string Marker(const std::string& mname) {
+  std::array<char, kMaskMarkerCapacity> marker{};
+  std::array<char, kMaskMarkerScratchCapacity> scratch{};
+  const char* built = BuildMaskMarker(mname.c_str(), marker.data(), scratch.data());
+  EXPECT_TRUE(built == marker.data());
+  // The terminator has to survive even when the marker is full.
+  EXPECT_EQ(marker.back(), '\0');
+  return marker.data();
+}
+
+// A name of length characters. Its digits run 0 to 9 over and over, so that a character lost
+// anywhere shows, and not only a wrong length.
+std::string LongName(size_t length) {
+  std::string name;
+  while (name.size() < length) name += static_cast<char>('0' + name.size() % 10);
+  return name;
 }
 
 class DefCountTest : public LibraryTest {};
@@ -120,10 +145,13 @@
 TEST_F(DefCountTest, TheMarkerIsAPrefixTestWithoutTheBlanksOfMname) {
   struct Row {
     const char* name;
-    const char* line;
-    const char* mname;
+    std::string line;
+    std::string mname;
     bool found;
   };
+  const std::string start = kMaskMarkerStart;
+  // The longest Mname a description can hold; the marker has no room for its last characters.
+  const std::string fullName = LongName(kMnameCapacity - 1);
   const Row rows[] = {
       {"exact name", "//M(MASK1/\"x\")", "MASK1", true},
       {"a longer name that begins with Mname", "//M(MASK12/\"x\")", "MASK1", true},
@@ -132,9 +160,19 @@
       {"a file line with the blank does not match", "//M(MASK 12/\"x\")", "MASK 12", false},
       {"the case must match the line as passed", "//M(mask1/\"x\")", "MASK1", false},
       {"another mask", "//M(OTHER/\"x\")", "MASK1", false},
+      {"a tab inside Mname drops out", "//M(MASK12/\"x\")", "MASK\t12", true},
+      {"Mname counts up to a ';'", "//M(MASK1/\"x\")", "MASK1;MASK2", true},
+      {"... and not behind it", "//M(MASK2/\"x\")", "MASK1;MASK2", false},
+      {"an Mname of full length", start + fullName + "/\"x\")", fullName, true},
+      {"a name that differs only behind the cut matches",
+       start + LongName(kMarkerNameLength) + "XXXX/\"x\")", fullName, true},
+      {"a name that ends one character before the cut does not",
+       start + LongName(kMarkerNameLength - 1) + "/\"x\")", fullName, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The line is recognised exactly when it holds the marker BuildMaskMarker makes.
+    EXPECT_EQ(row.line.find(Marker(row.mname)) != std::string::npos, row.found);
     CountOutcome outcome = Count(row.line, "DEF A\n", 0, row.mname);
     EXPECT_EQ(outcome.found, row.found);
     EXPECT_EQ(outcome.status, STATUS_OK);
@@ -150,6 +188,43 @@
   }
 }
 
+TEST_F(DefCountTest, TheMarkerHoldsTheCompactedMname) {
+  struct Row {
+    const char* name;
+    const char* mname;
+    const char* marker;
+  };
+  const Row rows[] = {
+      {"a plain name follows the marker start", "MASK1", "//M(MASK1"},
+      {"blanks drop out wherever they stand", " MASK 1 ", "//M(MASK1"},
+      {"a tab drops out like a blank", "MASK\t1", "//M(MASK1"},
+      {"the text from a ';' on is left out", "MASK1;MASK2", "//M(MASK1"},
+      {"a blank before the ';' drops out too", "MASK1 ;MASK2", "//M(MASK1"},
+      {"a ';' in front leaves the marker start", ";MASK1", "//M("},
+      {"an empty Mname gives the marker start", "", "//M("},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Marker(row.mname), row.marker);
+  }
+}
+
+// An Mname may have 127 characters, as many as the whole marker. With "//M(" in front only its
+// first 123 characters find room.
+TEST_F(DefCountTest, TheMarkerIsCutTo127Characters) {
+  EXPECT_EQ(kMarkerNameLength, size_t{123});
+  const std::string start = kMaskMarkerStart;
+  for (size_t length : {size_t{1}, kMarkerNameLength - 1, kMarkerNameLength,
+                        kMarkerNameLength + 1, kMnameCapacity - 1}) {
+    SCOPED_TRACE(length);
+    const size_t kept = length < kMarkerNameLength ? length : kMarkerNameLength;
+    EXPECT_EQ(Marker(LongName(length)), start + LongName(kept));
+  }
+
+  // Blanks are dropped before the cut, so they take no room from the name.
+  EXPECT_EQ(Marker("   " + LongName(kMarkerNameLength + 1)), start + LongName(kMarkerNameLength));
+}
+
 // X and Y are counted before the open parenthesis of A(2 stops the run; B on the next line is no
 // longer reached. The flag stays true, so a caller must look at the status as well.
 TEST_F(DefCountTest, AnUnclosedVersionParenthesisEndsWith789) {
